The choice table in the handshake tests is only partly run by the curl and GnuTLS clients. Both skip the row without a server name and the mixed-case row, and no table run is held to TLS 1.2. When gnutls-cli is missing, the curl results are also reported as skipped. Have the OpenSSL, curl and GnuTLS clients each go through the whole table, with the version left open and with TLS 1.2 alone, and report curl and GnuTLS as separate tests. Also check that a client naming no server gets nothing when no default is set.

The selection tests exist to show that different TLS stacks are given the same certificate for the same server name. At present that holds for the OpenSSL client only. Its loop goes over every row of `kSelection`, while the curl and GnuTLS loops each begin with a `continue` that drops any row whose name is empty or differs from its `NormalizedName`. The comment above the first of those conditions says what is left: four rows of six.

The reason given for skipping the empty row is that the server name comes from the URL. That is true of a URL with a host name, but not of one with an address. TLS does not allow a literal address as a server name, so curl sends none when the URL is `https://127.0.0.1:port/`. gnutls-cli behaves the same way when its target is an address and `--sni-hostname` is absent. The row can therefore be tested by leaving something out of each command line.

The mixed-case row needs no special treatment. curl looks up its `--resolve` entries without regard to case, so an entry written in mixed case still sends the connection to the local server. gnutls-cli takes the name as an option and connects to 127.0.0.1 in any case. Whether a client lower-cases the name before sending it makes no difference to the expected answer, because the table wants the same certificate either way.

The second gap is the protocol version. The present servers take whatever `TLSConfig()` returns and let client and server agree on a version. Current clients probably settle on TLS 1.3, so TLS 1.2 goes untested without anyone noticing. The comment on the curl test says that the choice depends in part on what the client says it supports, and a TLS 1.2 handshake settles signatures and cipher suites differently. That makes it a sensible second condition for the same table.

I restrict the version on the server and not in each client. `tls::Config` has `min_version` and `max_version`, so setting both to `tls::VersionTLS12` gives a server that can complete nothing else. One assignment then covers all three clients. The alternative is a separate flag for curl, a priority string for gnutls-cli, and some new parameter for `PeerNames`, which this file does not own.

The open case has to stay, because it is what the tests check today and what a real server does. I let 0 stand for it in `kOnlyVersion`, and `ServerConfig` then returns the configuration untouched. Pinning to TLS 1.3 as a third entry would mostly repeat the open run with current clients, at the cost of more client processes, so I leave it out.

`HandshakeServer` needs a configuration that no connection has used before, since `tls::Config` must not be changed after use. `ServerConfig` calls `TLSConfig()` once for each server and changes the result before the server is built. The existing curl test already adds a protocol to that result in the same way. The server is declared inside the version loop, so each one is shut down before the next starts, and all of them end before the Harness does.

Take the row with the empty name and expected certificate `default.test`. Under the present lines the curl loop reaches it, finds the string empty and continues, so curl is never started. With the new helper and port 40123, the command is `timeout 20 curl -vsk https://127.0.0.1:40123/` with the output filtered for the subject. The check then wants `CN=default.test` in it, once with the version open and once under TLS 1.2.

Now take `unknown.test`, which should get `fallback.test`. Today curl asks for it once, against a server with no version limit. Afterwards it asks twice with the same `--resolve unknown.test:port:127.0.0.1` argument, and the second server accepts TLS 1.2 alone. If the fallback rule failed only there, the present tests would pass and the new ones would not. The failure would carry the trace "TLS 1.2" from `VersionName`.

The curl and GnuTLS loops do the same work apart from the command, so I give each client a small function that returns its subject line and share the rest in `ExpectSubjects`. It still adds `http/1.1` to the protocols as before, and it still looks for `CN=` followed by the wanted name. The OpenSSL test keeps its own loop, because it compares the whole list of names for equality, and moving it to a substring search would weaken it.

Sharing that loop also makes it easy to put curl and GnuTLS in separate tests. At present a missing gnutls-cli calls `GTEST_SKIP` after the curl checks have run, and the combined test is then reported as skipped. With its own test, the GnuTLS part can skip at the very start, and curl's result stands by itself. The visible effect is that `CurlAndGnuTLSClientsGetTheSameChoice` gives way to two names, so any saved test filter that spells out the old name has to be updated.

The test for having nothing to present has the matching gap on the failing side. It asks for `other.test` while only `only.test` is cached, but never connects without a name. With no default server name set, that client has no rule that leads to a certificate, and the lone cached one must not be handed out. I add this as a real connection and leave the direct call as it is, since the exact error for an empty name is a separate question.

Run time grows, though not by much. curl and gnutls-cli go from four starts each to twelve: six rows under two version settings. Each start talks to loopback and is limited by `timeout 20`, so a client that hangs ends as a failed check and does not block the suite. A clean handshake should be quick, and I see no need to run the rows in parallel.

What these tests should pin down is that the choice follows from the server name alone, whichever stack asks and whichever of the two version settings applies. Each failure message from the table shows the name in quotes, so that the empty row can be recognised, and for curl and GnuTLS the client's own output after it. I also adjust the opening comment about how choice is tested, so that it mentions both version settings. The expected values in the table stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks certificate choice, on-demand issuance and renewal by running handshakes against a
  * Harness, which supplies a Config and its cache. Choice is tested over real connections with
- * outside clients, using unmanaged certificates from a test CA. Issuance and renewal use a
+ * outside clients, with the protocol version left open and with TLS 1.2 alone, using unmanaged
+ * certificates from a test CA. Issuance and renewal use a
  * LocalIssuer whose call counter shows how often a certificate was really made. Where an error or
  * an exact certificate matters, tests call GetCertificate directly, since a client sees only that
  * the handshake failed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -60,46 +62,79 @@
     {"a.shop.wild.test", "fallback.test"},
 };
 
+// The table is run once for each entry. 0 leaves the version to client and server, as in normal
+// use; any other value is the one version the server accepts.
+constexpr uint16_t kOnlyVersion[] = {0, tls::VersionTLS12};
+
+std::string VersionLabel(uint16_t only) { return only == 0 ? "any version" : tls::VersionName(only); }
+
+// Limiting the server and not the client makes one setting work for every client.
+std::shared_ptr<tls::Config> ServerConfig(testkit::Harness& h, uint16_t only) {
+  auto tc = h.cfg->TLSConfig();
+  if (only != 0) tc->min_version = tc->max_version = only;
+  return tc;
+}
+
+// The subject that curl reports. -k accepts the test CA, and the subject is read from the verbose
+// output.
+std::string CurlSubject(int port, const std::string& sni) {
+  const std::string p = std::to_string(port);
+  // --resolve sends the test name to the local server while the URL still sets the server name, so
+  // no DNS is needed. Its entries are matched without regard to case. For an address in the URL
+  // curl sends no server name, which serves the row without one.
+  const std::string resolve = sni.empty() ? "" : "--resolve " + sni + ":" + p + ":127.0.0.1 ";
+  const std::string host = sni.empty() ? "127.0.0.1" : sni;
+  return testsupport::CommandOutput("timeout 20 curl -vsk " + resolve + "https://" + host + ":" + p +
+                                    "/ 2>&1 | grep 'subject:'");
+}
+
+// The subject that gnutls-cli reports. Its target is an address, so without the option it sends no
+// server name.
+std::string GnuTLSSubject(int port, const std::string& sni) {
+  const std::string name = sni.empty() ? "" : "--sni-hostname=" + sni + " ";
+  return testsupport::CommandOutput("timeout 20 gnutls-cli --insecure " + name + "-p " + std::to_string(port) +
+                                    " 127.0.0.1 </dev/null 2>&1 | grep 'subject'");
+}
+
+// Runs the whole table with a client that reports the subject of the certificate it was served.
+void ExpectSubjects(testkit::Harness& h, std::string (*subject)(int, const std::string&)) {
+  for (uint16_t only : kOnlyVersion) {
+    SCOPED_TRACE(VersionLabel(only));
+    auto tc = ServerConfig(h, only);
+    tc->next_protos.push_back("http/1.1");  // as a server would add its own protocols
+    testkit::HandshakeServer server(tc);
+    for (const auto& c : kSelection) {
+      const std::string out = subject(server.Port(), c.sni);
+      EXPECT_NE(out.find(std::string("CN=") + c.want), std::string::npos) << "'" << c.sni << "': " << out;
+    }
+  }
+}
+
 TEST_F(HandshakeTest, OpenSSLClientGetsExactWildcardDefaultAndFallback) {
   testkit::Harness h(Selection());
   CacheAll(h);
-  testkit::HandshakeServer server(h.cfg->TLSConfig());
-  for (const auto& c : kSelection) {
-    EXPECT_EQ(testkit::PeerNames(server.Port(), c.sni), std::string("DNS:") + c.want) << c.sni;
-  }
-}
-
-// Repeats the table with other TLS stacks, as the choice depends in part on what the client says
-// it supports.
-TEST_F(HandshakeTest, CurlAndGnuTLSClientsGetTheSameChoice) {
+  for (uint16_t only : kOnlyVersion) {
+    SCOPED_TRACE(VersionLabel(only));
+    testkit::HandshakeServer server(ServerConfig(h, only));
+    for (const auto& c : kSelection) {
+      EXPECT_EQ(testkit::PeerNames(server.Port(), c.sni), std::string("DNS:") + c.want) << "'" << c.sni << "'";
+    }
+  }
+}
+
+// This test and the next repeat the table with other TLS stacks, as the choice depends in part on
+// what the client says it supports.
+TEST_F(HandshakeTest, CurlClientGetsTheSameChoice) {
   testkit::Harness h(Selection());
   CacheAll(h);
-  auto tc = h.cfg->TLSConfig();
-  tc->next_protos.push_back("http/1.1");  // as a server would add its own protocols
-  testkit::HandshakeServer server(tc);
-  const std::string port = std::to_string(server.Port());
-  for (const auto& c : kSelection) {
-    // The server name is taken from the URL here, so the row without one can't be tested. The
-    // mixed-case row is skipped too, which leaves four of the six.
-    if (std::string(c.sni).empty() || std::string(c.sni) != NormalizedName(c.sni)) continue;
-    // --resolve sends the test name to the local server while the URL still sets the server name,
-    // so no DNS is needed. -k accepts the test CA, and the subject is read from the verbose
-    // output.
-    const std::string curl = testsupport::CommandOutput("timeout 20 curl -vsk --resolve " + std::string(c.sni) + ":" +
-                                                        port + ":127.0.0.1 https://" + c.sni + ":" + port +
-                                                        "/ 2>&1 | grep 'subject:'");
-    EXPECT_NE(curl.find(std::string("CN=") + c.want), std::string::npos) << c.sni << ": " << curl;
-  }
-  // The curl checks have already run by now, so a missing gnutls-cli skips just the second half,
-  // although the test is reported as skipped.
+  ExpectSubjects(h, CurlSubject);
+}
+
+TEST_F(HandshakeTest, GnuTLSClientGetsTheSameChoice) {
   if (::access("/usr/bin/gnutls-cli", X_OK) != 0) GTEST_SKIP() << "gnutls-cli is not installed";
-  for (const auto& c : kSelection) {
-    if (std::string(c.sni).empty() || std::string(c.sni) != NormalizedName(c.sni)) continue;
-    const std::string out = testsupport::CommandOutput("timeout 20 gnutls-cli --insecure --sni-hostname=" +
-                                                       std::string(c.sni) + " -p " + port +
-                                                       " 127.0.0.1 </dev/null 2>&1 | grep 'subject'");
-    EXPECT_NE(out.find(std::string("CN=") + c.want), std::string::npos) << c.sni << ": " << out;
-  }
+  testkit::Harness h(Selection());
+  CacheAll(h);
+  ExpectSubjects(h, GnuTLSSubject);
 }
 
 // With one unrelated certificate, no default, no fallback and no on-demand set, each stage of the
@@ -111,6 +146,8 @@
   testkit::Harness h(s);
   Cache(h, "only.test");
   testkit::HandshakeServer server(h.cfg->TLSConfig());
+  // A client that names no server gets nothing either, as no default is set.
+  EXPECT_EQ(testkit::PeerNames(server.Port(), "").find("DNS:"), std::string::npos);
   EXPECT_EQ(testkit::PeerNames(server.Port(), "other.test").find("DNS:"), std::string::npos);
   // The direct call shows which error ended the handshake, which the client's view can't.
   tls::ClientHelloInfo hello;
